UICLineRenderer draws some corners wrongly. When a line's points repeat a position, the repeat counts as a segment with a made-up direction. That can leave a notch in the outer side of the corner and turn a start or end cap the wrong way. A line that returns to its first point has a similar notch there, since that corner gets no joint.

Repeated points should not affect the joints or cap angles, and a closed outline should be joined where it meets itself. Lines whose points all coincide must still show their caps as today. Vertex counts may change for the affected lines.

DrawLine walks consecutive pairs of points. For each pair it takes an angle from atan2 plus a quarter turn, derives a half-width offset from that angle, and adds a quad. From the second pair on, it also adds a joint quad that links the ends of the previous segment to the start of the present one. The start cap takes the angle of the first pair, and the end cap takes the angle of the last pair. All of this assumes that every pair has a direction.

A pair of equal points has none. Both differences are zero, atan2 returns zero, and theta becomes a plain quarter turn whichever way the line really runs. The segment's own quad has no area, so it does no harm. The harm comes from everything that borrows its angle: the joint before it, the joint after it, and a cap if the pair is first or last.

Take a line of width 10 at scale 1 through (0,0), (100,0), (100,0) and (100,100). The first segment has the offset (0,-5), up to rounding. The repeated pair has (0,5), and the last segment has (5,0). The outer side of this corner is the lower right, between (100,-5) and (105,0).

Under the present lines, the second joint runs through (100,5), (100,-5), (95,0) and (105,0). VertexHelper splits a quad into corners 0, 1, 2 and 2, 3, 0, so its two triangles lie to the left of the corner point and above it. The first joint folds onto a single line and has no area. Nothing covers the lower right, so a notch shows. The five quads come to 20 vertices before any caps.

If the repeat is passed over, the only joint runs through (100,-5), (100,5), (95,0) and (105,0). Its second triangle is (95,0), (105,0), (100,-5), which contains the outer wedge. The corner is filled, and the line needs three quads, or 12 vertices. That is the same mesh as for the line written without the repeat, which is the property I want.

Caps suffer in the same way. For (0,0), (100,0), (100,0), the end cap's angle should be the quarter turn added to pi. At present it is the bare quarter turn, which is half a turn off before capEndAngleOffset is applied. An arrow-like cap would then face back along the line. A repeat at the front does the same to the start cap.

The closed outline is a different omission with the same visible result. A joint is added only when i is at least 1, so the first segment never gets one. That is right for an open line. When the last point equals the first, though, the last segment does meet the first one, and the gap between their ends stays open unless a cap happens to hide it.

For a square through (0,0), (100,0), (100,100), (0,100) and back to (0,0), also of width 10, the present lines give four segments and three joints, 28 vertices in all. The last side has the offset (-5,0) and the first has (0,-5). The new joint runs through (-5,0), (5,0), (0,5) and (0,-5). Its second triangle covers the lower-left wedge, and the total becomes 32 vertices.

I could clean the points inside line.points itself, but that vector belongs to the caller, and StillAsBuilt compares it with the built copy. Rewriting it during a draw would be a surprising side effect. I could also copy the distinct points into a temporary vector, but that allocates for each line on each rebuild, and moving markers cause a rebuild every frame. A small helper that finds the next point lying elsewhere needs neither. It scans forward and never visits a run of repeats more than a fixed number of times.

The closing joint needs the direction of the last segment before the first one is drawn. I therefore move the angle and offset computation into one helper that both the loop and the closing corner use. For a closed line I put the far ends of the last segment into lastPos2 and lastPos3 before the loop starts. The existing joint call then works for the first segment too. The joint is added before the start cap, so the cap still lies on top of it. The members pos0 to pos3 and lastPos2 and lastPos3 are public, so I keep assigning them.

A line counts as closed only when at least two different turns lie between its first and last point. Going out to one point and back is a reversal, where the joint would fold onto itself, so (0,0), (100,0), (0,0) stays as it is even if the middle point is repeated. I compare positions exactly, as Vec2's operator== does. A tolerance would have to be chosen in canvas units and could swallow short segments that someone means to draw.

Lines whose points all coincide need care. Today two equal points still produce one quad of no area and both caps, at the quarter-turn angle. I keep that by clamping the next index to the last point, so one segment of no length remains to carry the caps. Three equal points now give that single quad instead of two quads and a joint, and none of those had any area. A line of one point still adds no segment, and with drawsLines false the loop does not run at all, so only the markers are drawn.

The loop's end condition changes as well. With trailing repeats, the final distinct point is not the last index, so testing i + 2 == n would miss the end cap. Instead, the loop asks whether any later point lies elsewhere. If none does, it draws the end cap and stops. For a line without repeats that is not closed, every index advances by one and the same quads and caps come out in the same order. Markers take their position and angle from LerpLine, which I leave alone. Whether it ever picks a segment of no length still has to be checked separately.

A test should compare the mesh of the line with a repeated middle point with the mesh of the same line without it, and do the same for repeats at the front and at the end with both caps set. It should also expect 32 vertices for the closed square without caps, 28 for an open line through five distinct points, and no added joint for the out-and-back line. Two equal points with caps should give what they give today. Callers who count vertices will notice the difference only on lines with repeats or on closed lines.

@@ -1,5 +1,6 @@
 #include "graphics/UICLineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/Log.h"
@@ -34,6 +35,46 @@
 }
 
 bool Moves(const UIConnectLine& line) { return line.lineAnimation.isActive && line.lineAnimation.pointCount > 0; }
+
+// One straight stretch of a line, from one corner to the next.
+struct Stretch {
+  Vec2 from, to;
+  float angle = 0;  // radians, a quarter turn included, as the caps take it
+  Vec2 side;        // from the middle of the line to its edge
+};
+
+Stretch MakeStretch(Vec2 from, Vec2 to, float halfWidth) {
+  Stretch s;
+  s.from = from;
+  s.to = to;
+  s.angle = std::atan2(from.y - to.y, from.x - to.x) + UICLineRenderer::_deg2Rad90;
+  s.side = {std::cos(s.angle) * halfWidth, std::sin(s.angle) * halfWidth};
+  return s;
+}
+
+// The first point after `i` that lies elsewhere than point `i`; past the last point when
+// only repeats of it follow.
+size_t NextCorner(const std::vector<Vec2>& p, size_t i) {
+  size_t next = i + 1;
+  while (next < p.size() && p[next] == p[i]) ++next;
+  return next;
+}
+
+// The last point that lies elsewhere than the line's end, where its last stretch starts;
+// 0 when there is none. The line has at least one point.
+size_t LastTurn(const std::vector<Vec2>& p) {
+  size_t i = p.size() - 1;
+  while (i > 0 && p[i] == p.back()) --i;
+  return i;
+}
+
+// True when the line comes back to its first point by way of at least two turns. Out to
+// one point and back is no outline: its two stretches lie on each other.
+bool IsClosed(const std::vector<Vec2>& p) {
+  if (p.size() < 4 || p.front() != p.back()) return false;
+  const size_t firstTurn = NextCorner(p, 0);
+  return NextCorner(p, firstTurn) <= LastTurn(p);
+}
 
 }  // namespace
 
@@ -91,25 +132,40 @@
 void UICLineRenderer::DrawLine(UIConnectLine& line) {
   const std::vector<Vec2>& p = line.points;
   const size_t n = drawsLines ? p.size() : 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    float theta = std::atan2(p[i].y - p[i + 1].y, p[i].x - p[i + 1].x) + _deg2Rad90;
-    float h = line.width / _rectScaleX * 0.5f;
-    Vec2 o{std::cos(theta) * h, std::sin(theta) * h};
-    pos0 = p[i] + o;
-    pos1 = p[i] - o;
-    pos2 = p[i + 1] - o;
-    pos3 = p[i + 1] + o;
+  const float h = line.width / _rectScaleX * 0.5f;
+  // The first stretch of a closed line follows on its last one, and is joined to it.
+  const bool closed = drawsLines && IsClosed(p);
+  if (closed) {
+    const Stretch back = MakeStretch(p[LastTurn(p)], p[n - 1], h);
+    lastPos2 = back.to - back.side;
+    lastPos3 = back.to + back.side;
+  }
+  bool atEnd = n < 2;
+  for (size_t i = 0; !atEnd;) {
+    // Repeats of a point are passed over: they have no direction to give a joint or a cap.
+    // When all points coincide, one stretch of no length is left to carry the caps.
+    const size_t next = std::min(NextCorner(p, i), n - 1);
+    atEnd = NextCorner(p, next) >= n;
+    const Stretch s = MakeStretch(p[i], p[next], h);
+    pos0 = s.from + s.side;
+    pos1 = s.from - s.side;
+    pos2 = s.to - s.side;
+    pos3 = s.to + s.side;
     AddQuad(pos0, pos1, pos2, pos3, uv0, uv1, uv2, uv3, line.color);
-    if (i >= 1) {
+    if (i > 0 || closed) {
       AddQuad(lastPos3, lastPos2, pos1, pos0, uv0, uv1, uv2, uv3, line.color);
-    } else {
-      DrawCap(p[0], theta + line.capStartAngleOffset * kDeg2Rad, line.capStartSize, line.capStartType,
+    }
+    // After the joint, so that the cap of a closed line lies over it.
+    if (i == 0) {
+      DrawCap(s.from, s.angle + line.capStartAngleOffset * kDeg2Rad, line.capStartSize, line.capStartType,
               line.capStartColor);
     }
-    if (i + 2 == n)
-      DrawCap(p[n - 1], theta + line.capEndAngleOffset * kDeg2Rad, line.capEndSize, line.capEndType, line.capEndColor);
+    if (atEnd) {
+      DrawCap(s.to, s.angle + line.capEndAngleOffset * kDeg2Rad, line.capEndSize, line.capEndType, line.capEndColor);
+    }
     lastPos2 = pos2;
     lastPos3 = pos3;
+    i = next;
   }
   DrawLineAnimation(line);
 }
